When the medium fills up in the middle of an entry, the log keeps the part that was written, and the next entry continues on the same line. A log that ends mid-line, for instance after a killed process, gets its dashed separator glued to that rest. Both make lines hard to read and to search. An entry that cannot be written completely should be taken off the file again, or at least have its line ended where removal is not possible. Opening a log that ends mid-line should first end that line, even with separator lines switched off.

AppendLine writes in a loop, because OsWrite may take only part of the text. When a call returns an error or zero bytes, the loop breaks and the rest of the text is dropped. The part already written stays in the file, and it lacks the line end that would have come last. Nothing records this, so the following append starts directly behind the fragment.

The comment at the top of the file promises whole lines in a file shared between threads and processes. The locking keeps two writers apart, but it does not help against a write that stops halfway. A full disk is the plain case: the last free bytes take the start of an entry, the next OsWrite fails, and once space is free again a complete entry follows on the same line.

Here is an example with numbers. The log has 970 bytes, the file may grow to 1000 bytes, and a text of 50 bytes arrives. The first OsWrite takes 30 bytes and the second returns -1. Under the present lines the file stays at 1000 bytes and ends with 30 bytes of a broken entry. Under the new lines those 30 bytes are removed and the file is back at 970 bytes, so a later text of 20 bytes still fits and starts on its own line.

The removal is simple because the descriptor is opened with OS_OPEN_APPEND, so the fragment lies at the end of the file as long as nobody else has appended since. OsStatus gives the current size, and OsTruncate shortens the file by the number of bytes that were written. I put this into RemoveTail, which also checks that the file is a regular one and at least as long as the fragment.

The condition that nobody else has appended holds only while the file mutex is held. The present code deliberately writes even when the mutex cannot be taken, and I keep that. In that situation another copy of the program may have added its own entry behind the fragment, and cutting by length would then destroy the wrong bytes. AppendWhole therefore gets an exclusive argument and calls RemoveTail only when it is true.

When the fragment cannot be removed, I try to write just a line end behind it. This covers the missing mutex as well as a failed OsTruncate. Two bytes can still go through where the rest of a long entry did not, or when the error was a passing one. The fragment then remains, but the next entry begins on a new line. If this small write fails too, the file is left as it is today, and the next open can mend it.

I considered remembering the broken state and putting a line end in front of the next entry instead. That would need another member in CAppLog, and it would leave the fragment in the file. It would also not help when a different process writes the next entry, because that process knows nothing of the flag. Cutting the fragment off while the mutex is still held settles the matter for all writers at once.

Cutting cannot help when the process itself dies between two writes, or when the machine goes down. The file then ends mid-line, and the next run finds it so. Today OpenFile tests only st.nSize and m_separatorLines, and appends 80 dashes and a line end. If the log ends with "Info: Be", the result is one line made of that rest and the dashes. With the new lines, OpenFile writes a line end first, so 84 bytes are added instead of 82 and the dashes stand alone.

To find out how the file ends, EndsInsideLine opens it a second time for reading and looks at the last byte. The log's own descriptor is write-only. Opening it for reading and writing would make OpenFile fail for a file that may be written but not read, and that works today. If the second open, the seek or the read fails, the file counts as complete and nothing is added.

This look at the last byte has to happen under the file mutex. Another copy of the program may be in the middle of an entry, and its unfinished line must not be taken for a broken one. The check and the write of the opening text also belong under the same hold of the mutex, since otherwise another entry could slip in between. OpenFile therefore takes the mutex itself and calls AppendWhole directly, because going through AppendLine would lock the mutex a second time.

If the mutex cannot be taken in OpenFile, I skip the check and write only the dashed line, as happens now. For the lock I add a small guard class, CFileMutexLock, which releases the mutex only if it really got it. That replaces the locked flag in AppendLine, and it also covers OpenFile, where building the opening string could throw while the mutex is held.

Switching the separator lines off does not change the need, since the first entry of the run would be glued to the rest just as the dashes are. The line end is therefore written in that case too. This has one effect that a caller can notice: if the last text before closing was passed to WriteLine without a line end and no separator followed, the next open ends that line. An empty file still gets nothing, and a file that ends with a line break gets exactly the bytes it gets today.

Two small limits seem acceptable to me. If the file stops exactly between '\r' and '\n', the added line end produces a doubled '\r', which viewers probably tolerate. And a program that follows the log live may briefly see a fragment that disappears again. Neither is worth more code in the write path, where a successful append makes the same OsWrite calls as before.

A test can provoke the partial write with a file size limit on the process and SIGXFSZ ignored, and then check that the size returns to its earlier value and that a shorter text afterwards starts its own line. Further cases should open a file ending in "Info: Be" with separator lines on and off, a file ending in "\r\n", and an empty one. The refusal to cut without the mutex is harder to reach from outside, so I would at least check it by reading the condition in AppendWhole.

@@ -1,8 +1,9 @@
 /*
  * Formats log entries and appends them as whole lines to a text file shared between threads and
  * processes. The variadic entry methods funnel into WriteV, which formats the message, puts a
- * prefix with time and level in front and hands the line to AppendLine, the one place that writes
- * to the descriptor. OpenFile has to come first for a daily log, because it records the pattern
+ * prefix with time and level in front and hands the line to AppendLine. All text reaches the
+ * descriptor through AppendWhole, which takes a partly written text off the file again where it
+ * can. OpenFile has to come first for a daily log, because it records the pattern
  * and file date that ReadKeepDays and DeleteOldFiles depend on. The entry lock is not recursive,
  * so code that already holds it calls AppendLine and CloseFileLocked, not WriteLine, CloseFile or
  * an entry method.
@@ -32,6 +33,8 @@
 // Must stay below kPrefixRoom, since the finished prefix is copied into that room directly in
 // front of the message.
 constexpr std::size_t kDebugPrefix = 128;    // the debug prefix, cut there including the terminator
+// The line end of the file. A file whose last byte is not its '\n' stops in the middle of a line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The number in decimal, with leading zeros to at least width digits (as
 // printf's "%0*ld"); a negative number keeps its sign in front. Returns the
@@ -59,6 +62,53 @@
     return out;
 }
 
+// Whether the file stops in the middle of a line, as after a process that died while writing. An
+// empty file and one that cannot be read count as complete, so nothing is added on a guess.
+bool EndsInsideLine(const std::string& path)
+{
+    const int fd = OsOpen(path, OS_OPEN_READ);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // The seek fails on an empty file, which has no byte in front of its end.
+    const bool known = OsSeek(fd, -1, SEEK_END) >= 0 && OsRead(fd, &last, 1) == 1;
+    OsClose(fd);
+    return known && last != '\n';
+}
+
+// Shortens the file by length bytes. The caller holds the file mutex, since otherwise the last
+// bytes may already belong to an entry of another process.
+bool RemoveTail(int fd, std::size_t length)
+{
+    const std::int64_t tail = static_cast<std::int64_t>(length);
+    OsFileStatus st;
+    if (!OsStatus(fd, st) || !st.bRegular || st.nSize < tail)
+        return false;
+    return OsTruncate(fd, st.nSize - tail) != FALSE;
+}
+
+// Appends the text. If only its beginning can be written, that part is removed again, so the next
+// entry does not continue a broken line. exclusive tells whether the caller holds the file mutex.
+void AppendWhole(int fd, std::string_view text, bool exclusive)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text, so the loop goes on from where it stopped; on an
+        // error or zero bytes the rest is dropped.
+        std::int64_t n = OsWrite(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == 0 || done == text.size())
+        return;
+    if (exclusive && RemoveTail(fd, done))
+        return;
+    // The part has to stay. Two bytes may still go through where the rest of the text did not, and
+    // they put the next entry on a line of its own.
+    OsWrite(fd, kLineEnd.data(), kLineEnd.size());
+}
+
 // Days since 1970-01-01, which itself is 0; 1970-02-01 gives 31. Plain day numbers let dates be
 // compared across month and year ends by simple addition.
 long DayNumber(int year, int month, int day)
@@ -83,6 +133,28 @@
     DWORD value = 0;
     return CRegistry::GetDword(hive, key, name, value) ? value : 0;
 }
+
+// Holds the file mutex for a block. Taking it can fail, and then it is not unlocked either.
+class CFileMutexLock {
+public:
+    explicit CFileMutexLock(CNamedMutex* mutex)
+        : m_mutex(mutex), m_held(mutex != nullptr && mutex->Lock() == WAIT_OBJECT_0)
+    {
+    }
+    ~CFileMutexLock()
+    {
+        if (m_held)
+            m_mutex->Unlock();
+    }
+    CFileMutexLock(const CFileMutexLock&) = delete;
+    CFileMutexLock& operator=(const CFileMutexLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    CNamedMutex* m_mutex;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -181,9 +253,20 @@
     if ((st.nMode & 077) != 0)
         OsSetMode(m_fd, st.nMode & 0700);
     // Only a file that already has content gets the dashed line, which sets this run apart from
-    // the earlier entries.
-    if (st.nSize > 0 && m_separatorLines)
-        AppendLine(std::string(80, '-') + "\r\n");
+    // the earlier entries. A line that an earlier run left unfinished is ended first.
+    if (st.nSize > 0) {
+        // One hold of the mutex covers the check and the write. Without the mutex there is no
+        // check, because the unfinished line may be an entry that another process is writing.
+        CFileMutexLock lock(m_fileMutex.get());
+        std::string opening;
+        if (lock.IsHeld() && EndsInsideLine(m_fileName))
+            opening = kLineEnd;
+        if (m_separatorLines) {
+            opening.append(80, '-');
+            opening += kLineEnd;
+        }
+        AppendWhole(m_fd, opening, lock.IsHeld());
+    }
     return TRUE;
 }
 
@@ -399,20 +482,10 @@
 {
     if (m_fd < 0)
         return;
-    // If the mutex cannot be taken, the text is still written, and the flag prevents unlocking a
-    // mutex that is not held.
-    bool locked = m_fileMutex && m_fileMutex->Lock() == WAIT_OBJECT_0;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text, so the loop goes on from where it stopped; on an
-        // error or zero bytes the rest is dropped.
-        std::int64_t n = OsWrite(m_fd, text.data() + done, text.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (locked)
-        m_fileMutex->Unlock();
+    // If the mutex cannot be taken, the text is still written, but a part of it that got through
+    // is then not cut off again, as another process may have appended behind it.
+    CFileMutexLock lock(m_fileMutex.get());
+    AppendWhole(m_fd, text, lock.IsHeld());
 }
 
 void CAppLog::CloseFile()
